The object manager shows the year's sites and sources in one tree, and the only way to reach a node there is to scroll and expand by hand. In a year with many sites this is slow.

Add a search field above the tree that narrows it, as text is typed, to names containing that text, ignoring letter case. A matching source keeps its site visible, and a matching site keeps its sources. The current node must not stay hidden. If a node just added or renamed does not fit the search, the search is cleared. Ctrl+F reaches the field; Enter there goes to the tree.

The manager puts `sTree` straight into the `body` layout with `body->addWidget(sTree, 1)`, and nothing beside it helps to find a node. An officer who knows a source's name but not its site has to expand sites one after another. The names are already in the nodes' first column, so the search needs no new query and can work on the tree as it stands.

I hide nodes instead of jumping from match to match. A "find next" would leave the long tree as it is and need its own button or key, while hiding leaves the matches next to each other. Rebuilding the tree from a filtered select is the other option. It would read the database at every keystroke and lose the expanded state and the current node, so `setHidden` on the existing items is cheaper and simpler.

The matching rule follows the two levels of the tree. A site whose name contains the text shows all its sources, because someone who looks for a site usually wants what belongs to it. A source whose name contains the text shows itself and its site, and its siblings stay hidden unless they match too. The site is then expanded, since otherwise the match would sit invisibly under a collapsed row.

Take a site "Котельная" with the sources "Труба 1" and "Свеча", and a site "Склад" with the source "Труба 2". Today there is nowhere to type, so all five nodes stay in the tree. With "труба" in the new field, both sites stay because each has a matching source, both are expanded, and only "Свеча" is hidden. With "склад", "Склад" and "Труба 2" stay, and "Котельная" disappears with both its sources.

The typed text goes through `siteSourceName` before it is compared. The inventory header says that this function gives a name as stored, with control characters as blanks and no blanks around. Pasted text such as "  склад\t" therefore becomes "склад" and still finds the site. A field holding only blanks becomes an empty string, which every name contains, so everything is shown.

The current node is the dangerous part. The delete and edit commands act on it, so a node that is current but hidden could be deleted without the user seeing which one it is. Whenever the search hides the current node, or there is none, `showMatches` therefore makes the first matching node current in tree order. If "Свеча" is current when "труба" is typed, "Труба 1" becomes current. If nothing matches, there is no current node, and the existing `currentItemChanged` handling should then clear the details. A current node that remains visible is left alone, even when it is a site shown only because of its source.

With an empty search `showMatches` unhides every node and does not touch the current one. That matters for existing behaviour: a user who never types anything should see the same selection after each command as today. In particular, a tree left without a current node stays without one.

The commands change the tree behind the search, so the hiding has to be applied again after them. `reloadLists` is the natural place for deletions and renames, because it already refreshes the lists and ends with `m_view->refreshMatters()`. Its `matters` argument tells the two apart. It is true when substances may have gone with a site or source, and then the view may have moved the current node to a hidden neighbour, so another match is chosen.

After a rename I do not want the selection to jump elsewhere. If "Труба 1" is renamed to "Свеча 2" while "труба" is in the field, the user is still working with that node. `keepCurrentShown` hides the nodes again, and if the current node turns out hidden, it clears the field. The `textChanged` signal then shows the whole tree and scrolls to the current node.

Adding needs the same rule, but `reloadLists` cannot supply it there, because `sb_addObjClick` adds its node only after the lists are reloaded. So both add commands call `keepCurrentShown` once the new node is current. A new source under a matching site keeps the search, since all sources of that site are shown. A new site called "Гараж" clears a search for "труба". The inventory tests also add a source while another source is selected, which puts it under the same site, and the rule holds for that case as well.

`showingStoredOnRefusal` builds the tree anew, and fresh items carry no hidden flags, so the field could say "труба" while every node is visible. Calling `keepCurrentShown` right after the old node is found again fixes that. If another officer renamed the node so that it no longer fits, the search is cleared and the node stays visible. If the node is gone, `node` is null, the search is still applied, and the pane is cleared as before.

The field also has to handle Enter. A `QLineEdit` passes the key on to its `QDialog`, which clicks its default button, and here that would probably be one of the commands, such as adding a site. Switching off `autoDefault` on the buttons would change how they respond to Enter when focused, so I give the field its own shortcuts with `Qt::WidgetShortcut`. They move the focus to the tree, a sensible next step after a search. Ctrl+F comes from `QKeySequence::Find` and selects the old text so that typing replaces it.

The header of the class stays as it is, so the field is not a member. The commands get it through `findChild` by its object name, kept in one constant so that the constructor and the lookup cannot disagree. The search logic sits in static functions that take the tree and the field, which keeps them out of the class interface. I considered keeping the search text in a dynamic property, but the field already holds it, and a second copy could go stale.

A test should type into `sEditSearch` and check `isHidden()` on both levels: a matching source with its site and a non-matching sibling, then a matching site with all its sources. It should check that the current node moves off a hidden one, and that no node is current when nothing matches. Adding or renaming to a name outside the search should empty the field and leave that node current, while deleting one of two matches should leave the text and a visible current node. Finally, a refused command should leave the rebuilt tree narrowed by the same text.

@@ -6,6 +6,10 @@
  * records the keys that the edit buttons write to in selectedSite and selectedSource. Every
  * command runs through showingStoredOnRefusal, so when the store refuses with a DbError the tree
  * is rebuilt from what is stored before the error goes on.
+ *
+ * The search field above the tree hides the nodes that do not fit its text. The commands act on the
+ * current node, so that node is never left hidden: typing and deletions move to a matching node,
+ * while a node just added or renamed that does not fit clears the search.
  */
 #include "formobjectsnv.h"
 #include "core/inventory.h"
@@ -23,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +50,68 @@
     c->setObjectName(QString::fromLatin1(name));
     c->addItems({QStringLiteral("Технология"), QStringLiteral("Энергетика")});
     return c;
+}
+
+// The object name of the search field, by which the commands find it again.
+static const char SearchFieldName[] = "sEditSearch";
+
+static QLineEdit *searchField(const QDialog *manager)
+{
+    return manager->findChild<QLineEdit *>(QString::fromLatin1(SearchFieldName));
+}
+
+// Hides every node that does not fit the text and shows the others. A source fits by its own name
+// or its site's, a site by its own name or one of its sources'. The text is expected in the form
+// siteSourceName gives; an empty one fits every node. Returns the first node, in tree order, whose
+// own name contains the text, or null.
+static QTreeWidgetItem *hideUnmatched(TsTreeViewAir *tree, const QString &text)
+{
+    const auto matches = [&text](const QTreeWidgetItem *node) {
+        return node->text(0).contains(text, Qt::CaseInsensitive);
+    };
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *site = tree->topLevelItem(i);
+        const bool siteMatches = matches(site);
+        if (siteMatches && !first)
+            first = site;
+        bool anySourceMatches = false;
+        for (int k = 0; k < site->childCount(); ++k) {
+            QTreeWidgetItem *source = site->child(k);
+            const bool sourceMatches = matches(source);
+            // The sources of a hidden site are hidden too, so isHidden answers for any node.
+            source->setHidden(!siteMatches && !sourceMatches);
+            if (sourceMatches && !first)
+                first = source;
+            anySourceMatches = anySourceMatches || sourceMatches;
+        }
+        site->setHidden(!siteMatches && !anySourceMatches);
+        // A source that was found must not stay inside a collapsed site.
+        if (anySourceMatches && !text.isEmpty())
+            site->setExpanded(true);
+    }
+    return first;
+}
+
+// Applies the search. When it hides the current node, or there is none, the first match becomes
+// current; without a match no node is. An empty search leaves the current node as it is.
+static void showMatches(TsTreeViewAir *tree, const QLineEdit *search)
+{
+    const QString text = siteSourceName(search->text());
+    QTreeWidgetItem *first = hideUnmatched(tree, text);
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!text.isEmpty() && (!current || current->isHidden()))
+        tree->setCurrentItem(first);
+}
+
+// Applies the search but keeps the current node: when that node does not fit, the search is
+// cleared, and the field's textChanged shows the whole tree again.
+static void keepCurrentShown(TsTreeViewAir *tree, QLineEdit *search)
+{
+    hideUnmatched(tree, siteSourceName(search->text()));
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isHidden())
+        search->clear();
 }
 
 TFormObjectsNV::TFormObjectsNV(Workspace *ws, MattersView *view, QWidget *parent) : QDialog(parent), m_ws(ws), m_view(view)
@@ -68,7 +135,32 @@
     auto *body = new QHBoxLayout;
     sTree = new TsTreeViewAir;
     sTree->setMinimumWidth(300);
-    body->addWidget(sTree, 1);
+    auto *search = new QLineEdit;
+    search->setObjectName(QString::fromLatin1(SearchFieldName));
+    search->setPlaceholderText(QStringLiteral("Поиск по названию (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    auto *column = new QVBoxLayout;
+    column->addWidget(search);
+    column->addWidget(sTree, 1);
+    body->addLayout(column, 1);
+    connect(search, &QLineEdit::textChanged, this, safely([this, search] {
+        showMatches(sTree, search);
+        // Nodes shown again above the current one may have pushed it out of sight.
+        if (const QTreeWidgetItem *current = sTree->currentItem())
+            sTree->scrollToItem(current);
+    }));
+    // Enter in the field goes to the tree. Otherwise the key would reach the dialog and press its
+    // default button, which is one of the commands.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { sTree->setFocus(); });
+    }
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     // The page order matters: showDetails shows page 0 for a site and page 1 for a source.
     sTabInfo = new QStackedWidget;
     sTabInfo->setObjectName(QStringLiteral("sTabInfo"));
@@ -219,6 +311,12 @@
         dm->MemTableEhMatters->reopen();
     }
     m_view->refreshMatters();
+    // The tree may have lost a node or got a new name, so the search is applied again. After a
+    // deletion another match may become current; a renamed node stays current and in view.
+    if (matters)
+        showMatches(sTree, searchField(this));
+    else
+        keepCurrentShown(sTree, searchField(this));
 }
 
 // Only a DbError is handled here; any other exception passes through untouched. The current node's
@@ -237,6 +335,8 @@
         sTree->buildTree(m_ws->dm()->ConnectionData(), m_ws->state().idYear);
         QTreeWidgetItem *node = was.kind == TsTreeViewAir::SourceNode ? sTree->findSource(was.id) : sTree->findSite(was.id);
         sTree->setCurrentItem(node);
+        // The rebuilt nodes are all visible until the search is applied to them.
+        keepCurrentShown(sTree, searchField(this));
         if (!node)
             showDetails(nullptr);
         throw;
@@ -254,6 +354,7 @@
         const qint64 key = addSite(m_ws->dm()->ConnectionData(), m_ws->state().idYear, name.text());
         reloadLists(false);
         sTree->setCurrentItem(sTree->addSiteNode(siteSourceName(name.text()), key));
+        keepCurrentShown(sTree, searchField(this));
     }
     sTree->setFocus();
     if (!sTree->currentItem())
@@ -278,6 +379,7 @@
         // The site is expanded so the new, now current node can be seen.
         site->setExpanded(true);
         sTree->setCurrentItem(node);
+        keepCurrentShown(sTree, searchField(this));
     }
     sTree->setFocus();
     if (!sTree->currentItem())
